The body limit tests cannot always tell a transfer stopped at its ceiling from one that ended some other way. An oversize download that runs into its time-out also answers false and keeps the old file, so a lost ceiling could go unnoticed. The `/claims-huge` server also keeps sending towards the full length it declares, although its comment says otherwise. The tests should show that the endless and huge-length servers were cut off early, for blocking, asynchronous and file downloads alike. The huge-length server should stop by itself, and asynchronous transfers should face it too.

The weakest spot is the download test. It calls `QMUtilities::downLoadFileFromURL` for three paths, expects false each time, and checks that the file still reads "old data". That function uses a fixed time-out of 4 seconds, and a time-out is also a failure that leaves the existing file alone. Both checks therefore hold whether the ceiling or the clock ended the transfer, yet only the ceiling is what this test is about.

`/claims-huge` makes this concrete. It declares `1 << 40` bytes and its provider writes another 64 KiB chunk whenever it is called, without looking at the offset. Suppose the downloads lost their ceiling. The client would read for 4 seconds, give up far short of the declared length, and answer false. The old file would still be there, so under the present lines this path passes with no ceiling at all.

The same handler contradicts its own comment, which says the length is far beyond what the server will ever send. In fact it goes on until the client hangs up or the whole length is sent. In the blocking test the request gets the hang limit of 120 seconds, so a client without a ceiling could pile up a very large body in memory before anything stopped it. The server needs a bound of its own, well above any ceiling used here and well below the declared length.

The file already has the right kind of evidence for one case. After the blocking cases it checks that `endlessSent` stays below 64 MiB, and that figure depends on how much the client read, not on how the failure is reported. I extend this idea to the other server and the other kinds of transfer. The alternative is to inspect the error text, but `downLoadFileFromURL` returns a bare bool, so the download test has no error to inspect. Measuring elapsed time is worse, because a loaded machine would make such a check unreliable.

So `/claims-huge` records the offset of each chunk in `hugeSent`, next to `endlessSent`, and its provider returns false once the offset reaches 2048 MiB. Returning false breaks the response off, which leaves the client with less than the declared length. That suits this server better than ending normally, since a body shorter than its declared length is never complete. A fixture helper, `expectServersCutOffEarly`, then holds both counters below 64 MiB, so the three tests share one bound and one explanation.

With the example above, the new lines give a different answer. A client without a ceiling that reads, say, 500 MiB from `/claims-huge` before its time-out leaves `hugeSent` near 500 MiB, and the check against 64 MiB fails. A client that stops at 4 MiB leaves it at a few megabytes plus whatever the socket buffers took in, and the check passes. If the client refuses the response on its declared length alone, the counter may stay at 0 or close to it, which is also a proper early cut.

That last case is why I set no lower bound for `hugeSent`. For `endlessSent` a lower bound is sound where the error is known to be `kBodyTooLargeError`, because the body must then really have passed the ceiling. The present check would also accept 0, meaning a server that was never reached. The chunks are probably 64 KiB there as well, so 4 MiB is a whole number of them, and the chunk that takes the body past the ceiling starts at offset 4 MiB or later. The blocking test can therefore expect at least `kDefaultMaxBodySize`, and the asynchronous test at least `2 * kMiB`.

In the download test I leave the lower bound out. Its 4-second time-out is fixed, and a very busy machine could reach it before 4 MiB have arrived. That would be a failure of speed, not of the ceiling, and the test should not turn red for it. The upper bound carries no such risk, because a slow transfer only makes the counters smaller.

The asynchronous test currently asks for `/bomb` and `/endless` only. I add `/claims-huge`, since the request contract in the header promises `kBodyTooLargeError` for every request whose body grows past its ceiling, and the synchronous function is already held to that for this path. The existing checks in the loop then apply to it unchanged, including the limit on the bytes delivered to the delegate.

The counters are atomics written by server threads, so a server may still be filling its socket buffers when a test reads them. This does no harm: buffers on the loopback interface should hold far less than the gap between the ceilings and 64 MiB, and the existing `endlessSent` check already relies on that. I place `hugeSent` beside `endlessSent` and before `server`, so it outlives the server whose handler writes to it.

@@ -78,12 +78,15 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
-        // Declares a length far beyond what it will ever send.
-        s.Get("/claims-huge", [](const httplib::Request&, httplib::Response& res) {
+        // Declares a length far beyond what it will ever send: it too sends
+        // until the client hangs up, and breaks off at a bound of its own.
+        s.Get("/claims-huge", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
                 std::size_t{1} << 40, "application/octet-stream",
-                [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     static const std::string chunk(64 * 1024, 'h');
+                    if (offset >= 2048 * kMiB) return false;
+                    hugeSent = offset;
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
@@ -107,8 +110,21 @@
         joinBackgroundThreads();
     }
 
+    // For a test that asked for /endless or /claims-huge: both send for as long
+    // as the client reads, so how far they got tells what ended the transfer.
+    // A cut at the ceiling leaves them a few megabytes in, plus what the
+    // sockets hold; a client without a ceiling reads on until its time-out or
+    // the server's own bound. A server that was not asked stays at 0.
+    void expectServersCutOffEarly() const {
+        constexpr std::size_t kFarthest = 64 * kMiB;
+        EXPECT_LT(endlessSent.load(), kFarthest) << "/endless";
+        EXPECT_LT(hugeSent.load(), kFarthest) << "/claims-huge";
+    }
+
     static std::string* bomb;
+    // The offset of the last chunk that each of these servers set out to send.
     std::atomic<std::size_t> endlessSent{0};
+    std::atomic<std::size_t> hugeSent{0};
     LoopbackServer server;
 };
 
@@ -140,8 +156,10 @@
         EXPECT_EQ(r.error, kBodyTooLargeError) << c.path;
         EXPECT_TRUE(r.body.empty()) << c.path;
     }
-    // The endless server was cut off soon after the ceiling, not at its own end.
-    EXPECT_LT(endlessSent.load(), 64 * kMiB);
+    // The endless server did reach the ceiling, and both servers that keep
+    // sending were cut off soon after it, not at their own end.
+    EXPECT_GE(endlessSent.load(), kDefaultMaxBodySize);
+    expectServersCutOffEarly();
 }
 
 TEST_F(BodyLimitTest, BodiesWithinTheCeilingArriveWhole) {
@@ -185,7 +203,7 @@
 };
 
 TEST_F(BodyLimitTest, AsynchronousTransfersHaveTheSameCeiling) {
-    for (const char* path : {"/bomb", "/endless"}) {
+    for (const char* path : {"/bomb", "/endless", "/claims-huge"}) {
         RunLoop loop(SystemClock::shared());
         FailureRecorder delegate;
         UrlConnection connection({.url = server.url(path),
@@ -198,6 +216,9 @@
         EXPECT_EQ(delegate.error, kBodyTooLargeError) << path;
         EXPECT_LE(delegate.bytes, 2 * kMiB) << path;
     }
+    // The transfer itself stopped, not just the delivery to the delegate.
+    EXPECT_GE(endlessSent.load(), 2 * kMiB);
+    expectServersCutOffEarly();
 }
 
 TEST_F(BodyLimitTest, AnOversizeDownloadKeepsTheOldFileAndLeavesNoOther) {
@@ -209,6 +230,10 @@
             << path;
         EXPECT_EQ(readFileText(file), "old data") << path;
     }
+    // A download that runs into its time-out fails in the same way, so the
+    // checks above would pass without any ceiling. No lower bound here: on a
+    // loaded machine the short time-out may come before the ceiling.
+    expectServersCutOffEarly();
     EXPECT_EQ(listDirectory(temp.str()).size(), 1u);
     // A caller that expects a large file raises the ceiling for its request.
     EXPECT_FALSE(QMUtilities::downLoadFileFromURL(server.url("/exact"), temp.str(), "units.db", true,
